A PLTE, tRNS or bKGD chunk that comes after the image data can no longer affect the result, because the description has already gone to the host. Yet if its contents are invalid, the whole image is refused after its rows are delivered, and if they are valid, it is dropped without a word. Such a late chunk should be ignored with a diagnostic line, and the image should still complete.

The chunk switch treats Palette, Transparency and Background the same way wherever they stand in the file. Each case calls its reader, and a false result goes to TavPngFail with the cause for that chunk. The readers exist to fill in what the description sends, and the comment on that function says its blocks precede the rows. So once image data has started, whatever these readers store has missed its only way to the host. The one effect a late chunk can still have is to refuse the image, and that is the wrong effect.

Take an 8-bit RGB image whose tRNS chunk follows the image data. If the chunk has 5 bytes instead of the 6 that three two-byte samples need, TavPngReadTransparency presumably returns false. The host then gets ZAM_ERROR_PNG_TRANSPARENCY with "Error in Processing Transparency Chunk", even though it already has the rows. If the chunk has 6 valid bytes, the switch simply breaks, and nothing there says that the transparency was lost. With the new check, both chunks produce "tRNS chunk after the image data ignored", and the run goes on to the next chunk. The same 5-byte chunk placed before the image data is still refused with the same cause and summary as now.

I considered refusing every late chunk as out of order, since the decoder has a cause for that. But a well-formed late chunk does not stop an image today, so a refusal would lose pictures that currently decode, only because of metadata that cannot change a pixel. Ignoring the chunk and reporting it is the milder choice, and the diagnostic line tells whoever made the file what went missing.

The rule is the same for all three kinds, so I want it in one place and not repeated in each reader. A small function, TavPngReadDescription, tests imageDataStarted first and otherwise picks the reader by chunkKind, keeping each existing cause and summary. The three cases in the switch then share one call. Returning true for a late chunk leads to the same break that a successfully read chunk reaches, so no state needs special handling. Using chunkType in the message with a precision of four is necessary, because it is a four-byte array without a terminator. A late repeat of a chunk also falls under the rule, so its reader no longer gets the chance to object to it as a duplicate.

The CRC should be compared before this switch runs, so a damaged late chunk should still be refused; that is worth confirming in a test. Tests should also place an invalid chunk of each kind after the image data and expect the done event, no failure event and one line naming the chunk. A valid late tRNS should give the same result. The same invalid chunks before the image data should keep their present causes, which pins down that only the position makes the difference.

@@ -256,6 +256,28 @@
     return true;
 }
 
+// Reads a checked PLTE, tRNS or bKGD chunk; false once the image has been refused. Behind the image
+// data such a chunk comes too late: TavPngEmitDescription runs before the first row, so nothing in
+// the chunk can reach the host any more, and its contents must not refuse an image whose rows the
+// host already has.
+bool TavPngReadDescription(TavPngDecoder& d, const std::uint8_t* p, std::uint32_t n) {
+    if (d.imageDataStarted) {
+        TavPngSay(d, "%.4s chunk after the image data ignored", reinterpret_cast<const char*>(d.chunkType));
+        return true;
+    }
+    if (d.chunkKind == TavPngChunkKind::Palette) {
+        if (TavPngReadPalette(d, p, n)) return true;
+        TavPngFail(d, ZAM_ERROR_PNG_PALETTE, "Error in Processing Palette Chunk");
+    } else if (d.chunkKind == TavPngChunkKind::Transparency) {
+        if (TavPngReadTransparency(d, p, n)) return true;
+        TavPngFail(d, ZAM_ERROR_PNG_TRANSPARENCY, "Error in Processing Transparency Chunk");
+    } else {
+        if (TavPngReadBackground(d, p, n)) return true;
+        TavPngFail(d, ZAM_ERROR_PNG_BACKGROUND, "Error in Processing Background Chunk");
+    }
+    return false;
+}
+
 void TavPngEmitText(TavPngDecoder& d, int length) { TavPngEmit(d, d.text, length); }
 
 // Sends the text blocks that precede the rows: the basic numbers, then transparency, background
@@ -374,15 +396,9 @@
                     break;
                 }
                 case TavPngChunkKind::Palette:
-                    if (!TavPngReadPalette(d, p, n)) return TavPngFail(d, ZAM_ERROR_PNG_PALETTE, "Error in Processing Palette Chunk"), false;
-                    break;
                 case TavPngChunkKind::Transparency:
-                    if (!TavPngReadTransparency(d, p, n))
-                        return TavPngFail(d, ZAM_ERROR_PNG_TRANSPARENCY, "Error in Processing Transparency Chunk"), false;
-                    break;
                 case TavPngChunkKind::Background:
-                    if (!TavPngReadBackground(d, p, n))
-                        return TavPngFail(d, ZAM_ERROR_PNG_BACKGROUND, "Error in Processing Background Chunk"), false;
+                    if (!TavPngReadDescription(d, p, n)) return false;
                     break;
                 case TavPngChunkKind::Text: {
                     // The block points into the input buffer, which the next request overwrites;
